`LunaTest::Boot` does not follow some of its own `BootOptions`. A `window_scale` or `data_root` given by a test is silently ignored, so the window comes up at the scale `Luna::Init` chose and start-up looks for data in the usual place. An empty `audio_driver` can also inherit the driver that an earlier boot in the same process named, so the result depends on test order. Boot should apply the window scale and the data root before the window is made, and an empty audio driver should mean the environment's choice or SDL's own.

`Boot` resets `app.settings`, runs `Luna::Init`, sets the audio hint and the forced render driver, and then calls `window_start`. Between `Init` and `window_start` it reads only `audio_driver` and `render_driver` from the options. `BootOptions` also declares `window_scale`, documented as the equivalent of calling `Luna::SetWindowScale` after `Luna::Init`, and `data_root`, documented as an absolute folder that replaces the program's folder from the start. Neither has any effect here, and nothing tells the caller so, because `Boot` still returns true.

The audio problem is a different one. When `audio_driver` is not empty, the hint is set at `SDL_HINT_OVERRIDE`. When it is empty, the hint is left alone, and the present comment admits that this includes a hint set by an earlier boot. That contradicts the comment above `Boot`, which says that no settings carry over. `window_end` may clear SDL's hints if it shuts SDL down completely, which still has to be checked. However, a boot that fails in `window_start` returns without calling `window_end`, so the hint outlives at least that case.

The position of the two ignored options matters. `Init` is where the game normally sets its window scale and data folders, so applying either option before `Init` would probably let the game's own calls overwrite it. Applying them after `window_start` would be too late for the window's size and for anything start-up reads from the data folders. I therefore put both directly after the `Init` check. A test could call `SetDataRoot` after `Boot`, but that cannot affect what happens during start-up, which is the reason the option exists.

Zero is documented as keeping what `Init` set, so I call `SetWindowScale` only for other values. I add no range check, because `SetWindowScale` already takes a value outside 1 to 32 as the nearer limit. An empty `data_root` likewise leaves the root untouched. A later boot without `data_root` should return to the program's folder, because `file_start` runs first and makes that folder the root again. The scale probably returns with the reset of `app.settings`, but I should confirm that `SetWindowScale` stores it there.

For audio, the obvious approach is to set the hint again at a lower priority, but SDL refuses a priority below the one the hint already has. `SDL_ResetHint` would do the job, but it needs a fairly recent SDL 2, and I would rather not raise the required version for a test seam. Instead I write the current value of the `SDL_AUDIODRIVER` environment variable into the hint, still at override priority. If the variable is not set, the value is null and SDL makes its own choice. The variable is read again at each such boot, so a test that changes it between boots gets the new value.

I do this only once some boot has named a driver, which `audio_driver_forced` records. If no boot has named one, an empty option leaves the hint exactly as it is today, including a hint set elsewhere in the layer. The flag stays true afterwards, because the hint then holds a value written by `Boot`, and that value has to be refreshed at the next empty boot.

Take a game screen of 640 by 480 and an `Init` that leaves the scale at 1. With `window_scale = 2`, the present code creates a 640 by 480 window, and the new code creates one of 1280 by 960, provided the desktop has room. As a second example, a boot with `"dummy"` fails in `window_start`, and the next boot passes an empty driver while `SDL_AUDIODRIVER` is `disk`. At present the hint still says `dummy`; with the change it says `disk`.

A test should check `WindowSize` after booting with a scale of 2, and again after a second boot with a scale of 0. Another should boot with a fixture folder as `data_root` and load a file that exists only there. For audio, booting with `"dummy"` and then with an empty driver should pick the driver named in the environment, whichever boot came first.

@@ -15,6 +15,10 @@
 // Gives QueuedQuads something with static lifetime to refer to when a handle has no live batch,
 // since it returns by reference.
 const std::vector<LunaTest::QuadRecord> no_quads;
+
+// True once a Boot has named an audio driver. The hint may outlive that boot, so from then on a
+// boot that names none has to replace it.
+bool audio_driver_forced = false;
 
 // Queues one key event shaped like a real one; SDL copies it into its queue, so the local may go
 // out of scope. Without a window the window ID is 0.
@@ -45,13 +49,31 @@
   height = static_cast<int>(std::lround(static_cast<float>(viewport.h) * scale_y));
 }
 
+// Makes SDL open the named audio driver. An empty name undoes the choice of an earlier boot: the
+// driver is then the one the environment names, or else SDL's own choice.
+void choose_audio_driver(const std::string& name) {
+  if (!name.empty()) {
+    // Override priority makes this win over an SDL_AUDIODRIVER environment variable.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    audio_driver_forced = true;
+    return;
+  }
+  // A hint that no boot has set stays as it is.
+  if (!audio_driver_forced) return;
+  // SDL refuses a priority below the one the hint already has, so the environment's value goes in
+  // at override priority too. Null (no such variable) leaves the choice to SDL.
+  const char* from_environment = SDL_getenv(SDL_HINT_AUDIODRIVER);
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, from_environment, SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 namespace LunaTest {
 
 // Settings go back to their defaults before Luna::Init runs, so none carry over from an earlier
-// boot in the same process. The driver choices must be in place before window_start. A failure is
-// printed to stderr and returns false without calling window_end.
+// boot in the same process. The window scale, the data root and the driver choices are applied
+// after Init, so that they win over what it set, and must be in place before window_start. A
+// failure is printed to stderr and returns false without calling window_end.
 bool Boot(const BootOptions& options) {
   luna_internal::file_start();
   app.settings = luna_internal::AppSettings{};
@@ -59,11 +81,11 @@
     std::fprintf(stderr, "Velquor: the game's settings were refused\n");
     return false;
   }
-  if (!options.audio_driver.empty()) {
-    // Override priority makes this win over an SDL_AUDIODRIVER environment variable. An empty
-    // option leaves the hint as it was, even one set by an earlier boot.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.audio_driver.c_str(), SDL_HINT_OVERRIDE);
-  }
+  // Zero and an empty folder keep what is in force after Init; SetWindowScale itself brings a
+  // scale outside its range to the nearest one allowed.
+  if (options.window_scale != 0) Luna::SetWindowScale(options.window_scale);
+  if (!options.data_root.empty()) luna_internal::set_data_root(options.data_root);
+  choose_audio_driver(options.audio_driver);
   app.forced_render_driver = options.render_driver;
   std::string error;
   if (!luna_internal::window_start(options.video_driver.c_str(), error)) {
